The definition tree tests repeat the same steps whenever they rename or delete an existing field. They take a copy of the node, change it or pass it on, look up the item by name again, and clear the copy. The steps around the call bury what each test is about, and a check that stops the test midway leaves the copy uncleared. Renaming and deleting a field in these tests should read as one short step, the way adding a field already does, with the same results still expected and the copy always cleared.

Three tests here rename or delete an existing node, and each one spells out the whole life of a node copy. It declares a DefinitionNode, fills it with CopyNodeOfItem, calls ApplyNodeEdit or DeleteExistingNode with parent index 0 and the item found by name again, and finally calls ClearNodeCopy. Only the field name and the expected answer differ between the two deletions, and only the old and new names differ between the two renames.

Besides the noise, the clearing is fragile. A node copy owns its vocabularies, and ClearNodeCopy is what frees them. In the present lines an ASSERT_EQ on ApplyNodeEdit sits between the copy and the clearing, so a failed assertion leaves the test body before the copy is cleared. The rename of PREP even keeps its copy across several later checks. That costs little in a test process, but it can add a leak to the report of a failure that has nothing to do with memory.

The fixture already has the right model in Add, which builds a node, hands it to AddNode, clears it and returns the tree item. I give it two siblings: Rename, which takes the present and the new name, and Delete, which takes a name. Both look up the item once, copy the node, make the call, clear the copy and return the answer of ApplyNodeEdit or DeleteExistingNode unchanged. The tests therefore keep comparing the real return values, and no check of a result moves out of sight into a helper.

I considered a small guard object that copies in its constructor and clears in its destructor. It would also fix the early exit, but every test would still have to declare it, check that the copy succeeded and pass its address along, so most of the repetition would stay. An assertion inside the helpers does not work either, because the ASSERT macros need a function returning void. Returning -1 when there is no such node follows what AddNode does on failure, and it can never equal the 1 or 4 these tests expect.

A mistyped name deserves care. Today ItemNamed answers -1 for it and that value goes straight into CopyNodeOfItem, whose contract mentions the root for item 0 and for items beyond the list but says nothing of negative items. The helpers refuse a negative item before copying. Delete("CODEX"), for example, returns -1 and the test reports -1 against the expected 1, without any risk of touching another node.

With valid names the outcome is the same as now. Renaming ID to REGNO still has to answer 1, leave the stored node with kNodeChanged and give the label "|    REGNO". Deleting PREP after TEMP was added still has to answer 5 - 1, that is 4. Because the helpers write the new name through a "%s" format, a percent sign in a name would be harmless too. The copy is now cleared before the checks on the stored node run, which is safe because a copy has its own vocabularies.

Two details of the tests do shift. The deletions were checked with EXPECT_EQ after an ASSERT_EQ on the copy; since one answer now reports both failures, I use ASSERT_EQ for it, so a missing node still stops the test, and so does a wrong count. In the rename test the undo used the very copy that had been applied. That copy now ends inside Rename, so the test takes a fresh one of SYNTH before calling UndoNode. The stored node has the changed status by then, as the REGNO check shows for the same kind of rename, so a fresh copy should carry everything the undo needs.

I leave the undo itself written out rather than adding a third helper, because this test performs it only once and its steps are its subject. No new test is needed: the existing checks on labels, the parent name of YIELD, the parent entries and the batch results already pin down what the helpers must do. If Rename or Delete passed a wrong item or lost the answer, those checks would fail.

@@ -19,6 +19,26 @@
     int32_t item = AddNode(ParentNamed(parent), &node, -1, type == 8);
     ClearNodeCopy(&node);
     return item;
+  }
+  // Renames the node named name; the edit's answer, -1 when there is no such node.
+  int32_t Rename(const char* name, const char* newName) {
+    DefinitionNode node;
+    int32_t item = ItemNamed(name);
+    if (item < 0 || CopyNodeOfItem(item, &node) != 1) return -1;
+    std::snprintf(node.current.name, sizeof node.current.name, "%s", newName);
+    int32_t applied = ApplyNodeEdit(&node, 0, item);
+    ClearNodeCopy(&node);
+    return applied;
+  }
+  // Deletes the existing node named name; the change in the count of
+  // pending changes, -1 when there is no such node.
+  int32_t Delete(const char* name) {
+    DefinitionNode node;
+    int32_t item = ItemNamed(name);
+    if (item < 0 || CopyNodeOfItem(item, &node) != 1) return -1;
+    int32_t change = DeleteExistingNode(&node, 0, item);
+    ClearNodeCopy(&node);
+    return change;
   }
   std::string Label(const std::string& name) { return TreeLabels()[static_cast<size_t>(ItemNamed(name))].label; }
 };
@@ -66,18 +86,11 @@
   ASSERT_GE(Add("Root", "BATCH", 8), 0);
   ASSERT_GE(Add("BATCH", "LOT", 1, 8), 0);
   // A rename of a field without a vocabulary must not give it one.
-  DefinitionNode id;
-  ASSERT_EQ(CopyNodeOfItem(ItemNamed("ID"), &id), 1);
-  std::snprintf(id.current.name, sizeof id.current.name, "REGNO");
-  ASSERT_EQ(ApplyNodeEdit(&id, 0, ItemNamed("ID")), 1);
+  ASSERT_EQ(Rename("ID", "REGNO"), 1);
   EXPECT_EQ(NodeOfItem(ItemNamed("REGNO"))->status, kNodeChanged);
   EXPECT_EQ(Label("REGNO"), "|    REGNO");
-  ClearNodeCopy(&id);
   // A deleted field.
-  DefinitionNode code;
-  ASSERT_EQ(CopyNodeOfItem(ItemNamed("CODE"), &code), 1);
-  EXPECT_EQ(DeleteExistingNode(&code, 0, ItemNamed("CODE")), 1);
-  ClearNodeCopy(&code);
+  ASSERT_EQ(Delete("CODE"), 1);
 
   ASSERT_EQ(ApplyDefinitionChanges(), 1) << DefinitionErrorText();
   int32_t batch = DSGetFieldNumber("BATCH");
@@ -104,11 +117,8 @@
 TEST_F(DefinitionTreeTest, DeletingAParentRemovesNewChildrenAndMarksTheOthers) {
   Open();
   ASSERT_GE(Add("PREP", "TEMP", 4), 0);
-  DefinitionNode prep;
-  ASSERT_EQ(CopyNodeOfItem(ItemNamed("PREP"), &prep), 1);
   // PREP, YIELD, SOLVENT, STEP and T marked; TEMP removed.
-  EXPECT_EQ(DeleteExistingNode(&prep, 0, ItemNamed("PREP")), 5 - 1);
-  ClearNodeCopy(&prep);
+  ASSERT_EQ(Delete("PREP"), 5 - 1);
   EXPECT_EQ(ItemNamed("TEMP"), -1);
   EXPECT_EQ(Label("PREP"), "-    <PREP>");
   EXPECT_EQ(Label("T"), "-            T");
@@ -127,12 +137,11 @@
 
 TEST_F(DefinitionTreeTest, UndoOfARenameRestoresTheNameAndTheChildrensParentName) {
   Open();
-  DefinitionNode prep;
-  ASSERT_EQ(CopyNodeOfItem(ItemNamed("PREP"), &prep), 1);
-  std::snprintf(prep.current.name, sizeof prep.current.name, "SYNTH");
-  ASSERT_EQ(ApplyNodeEdit(&prep, 0, ItemNamed("PREP")), 1);
+  ASSERT_EQ(Rename("PREP", "SYNTH"), 1);
   EXPECT_STREQ(NodeOfItem(ItemNamed("YIELD"))->parentName, "SYNTH");
   EXPECT_EQ(ParentEntries()[1].label, "  1:SYNTH");
+  DefinitionNode prep;
+  ASSERT_EQ(CopyNodeOfItem(ItemNamed("SYNTH"), &prep), 1);
   EXPECT_EQ(UndoNode(&prep, ItemNamed("SYNTH"), 0), 1);
   ClearNodeCopy(&prep);
   EXPECT_STREQ(NodeOfItem(ItemNamed("YIELD"))->parentName, "PREP");
